removeLocation() reports success even when the location's offline mark could not be deleted, and a later location given the same id then starts out as offline. Removal should take both or neither, returning false with the reason in lastError(), and a newly added location should shed any leftover mark.

The offline mark is tied to its location only by the id in its key, so nothing ties its lifetime to the row. removeLocation() deletes the row first, then calls setLocationOffline(locationId, false), ignores the result and returns true. If that second write fails, for example because another connection holds the write lock, the row is gone and the mark stays. SQLite can hand out the highest id again once its row is deleted, unless the table is declared AUTOINCREMENT, which still has to be checked. A leftover mark for id 7 would then apply to an unrelated new location 7.

I put both deletes of removeLocation() into one Transaction. Swapping their order would only move the gap: a failed row delete would leave a location that has lost its mark. A Transaction already fails when any statement inside it fails, so commit() returns false, rolls both deletes back and keeps the first message as lastError(). Today a failed row delete returns false without recording anything here, so callers gain a reason. The m_db check keeps the failure value for a closed connection.

That alone does not cover marks that older removals left behind, or one that the directory watcher writes through its own connection just after a removal. So addLocation() also clears the mark, but only when the INSERT OR IGNORE really added a row, which sqlite3_changes() tells. Adding a known path gives 0 changes, and its mark must stay because that location may really be unreadable. I do not wrap addLocation() in a Transaction: today a known path still gets its id from the lookup when the insert cannot take the write lock, and that should remain so. The clearing is therefore a separate write, and if it fails the id is still returned. I reset the lookup first so that no open read is pending during the delete.

Take location 7 marked offline, with the mark's delete failing. Today removeLocation(7) returns true and the mark remains; with the change it returns false and both the row and the mark are still there. With a stale mark for 7 and a new path that receives id 7, addLocation() returns 7 in both cases, but isLocationOffline(7) goes from true to false. Tests should pin down both cases, and also that adding an offline location's path again returns the same id and leaves it offline.

@@ -84,26 +84,36 @@
     }
     insert.bindText(1, normalized);
     insert.bindInt64(2, QDateTime::currentSecsSinceEpoch());
-    insert.exec();
+    const bool added = insert.exec() && sqlite3_changes(m_db) > 0;
 
     // OR IGNORE leaves a known path's row alone, and then there is no new row id to ask for.
     // Looking the path up gives the id in both cases, so adding a location twice returns the same
     // one.
     Statement lookup(m_db, QStringLiteral("SELECT id FROM locations WHERE path = ?1"));
     lookup.bindText(1, normalized);
-    return lookup.next() ? lookup.int64(0) : -1;
+    const qint64 id = lookup.next() ? lookup.int64(0) : -1;
+    lookup.reset();
+    // A new row may get the id of a removed location, whose offline mark must not pass to it. A
+    // known location keeps its mark.
+    if (added && id > 0)
+        setLocationOffline(id, false);
+    return id;
 }
 
 bool Database::removeLocation(qint64 locationId)
 {
+    if (!m_db)
+        return false;
+    // The mark is tied to the location only by the id in its key, so it is removed explicitly, in
+    // one transaction with the row: a failure of either delete makes commit() undo both.
+    Transaction txn(*this);
+    if (!txn.isActive())
+        return false;
     Statement st(m_db, QStringLiteral("DELETE FROM locations WHERE id = ?1"));
     st.bindInt64(1, locationId);
-    if (!st.exec())
-        return false;
-    // The mark is tied to the location only by the id in its key, so it is removed explicitly, and
-    // only once the row is gone.
-    setLocationOffline(locationId, false);
-    return true;
+    if (st.exec())
+        setLocationOffline(locationId, false);
+    return txn.commit();
 }
 
 // The mark lives in meta beside the journal cursors, so that catalogues of
